When the language tool cannot be started, the message says that the UPS display may now be in its update mode, even if the unit did not accept the request to switch. The user is then told to press ESC on a display that probably never changed. In that case, the message box should also offer details saying that the request was not accepted, with the failure reason if one is known.

`UploadLanguage` calls `reports.RequestBootloader()` and discards the result, although that method returns true only when the unit took the report carrying the command. If `Services().LaunchProgram(toolPath)` then fails, the error box always uses the same wording: the display may now be in its update mode, and ESC brings it back. This is reasonable advice after an accepted request. After a refused one it sends the user to fix a state the display is probably not in, and it hides the more useful fact that the unit did not take the command.

I keep the result and, when it is false, prepare a details text that the launch-failure box passes on. `ShowMessage` already has an optional `details` argument, which the real box puts behind its "Show Details..." button, so no new dialog is needed. The main text, the caption and the style stay as they are. The word "may" in the main text still holds, because a transfer reported as failed does not strictly prove that the display ignored it. For the same reason the details say that the display is "probably" still in its normal mode.

Returning early on a refused request would be a larger change. The present comments deliberately let the flow continue to stop polling and end the window once the request has been sent, and I leave that alone. I also do not add a separate box after a refused request when the tool does start, because that would put an extra question in front of a user whose upload may still proceed from the tool. The details therefore belong only to the box that already reports a failed launch.

The reason comes from `reports.LastFailure()`, which I read directly after the refusal, before the launch is attempted. The monitor is still polling at that point, so a later transfer could replace the text or clear it. Reading it early narrows that window but does not close it, so an empty reason has to be acceptable: the details then contain only the statement about the request. The link supplies a `std::string`, which `QString::fromStdString` converts as UTF-8.

Take the tool path `/opt/ups/tool` with a launch that fails, a refused request and the failure text "Broken pipe". Today the box shows its usual text with empty details. Afterwards it shows the same text, and its details say that the request was not accepted and end with "The last transfer failed with: Broken pipe". If the request is accepted and the launch fails, the details stay empty, as they are today. A test should pin down both cases, plus a refusal with an empty reason, where the "last transfer" line must be absent. It should also check that polling still stops and `endWindow` still runs after a refusal.

@@ -22,6 +22,17 @@
 constexpr int kMonitorStepMs = 100;
 
 QString Caption() { return QString::fromLatin1(kLanguageUploadCaption); }
+
+// Details for a failed launch when the unit did not take the request for its update mode. `reason`
+// is the link's own wording; it may be empty, and then only the refusal itself is told.
+QString RefusedRequestDetails(const QString& reason) {
+    QString details = QStringLiteral(
+        "The UPS did not accept the request to switch its display into the update mode, so the "
+        "display is probably still in its normal mode.");
+    if (!reason.isEmpty())
+        details += QStringLiteral("\n\nThe last transfer failed with: %1").arg(reason);
+    return details;
+}
 
 }  // namespace
 
@@ -73,18 +84,22 @@
 
     // From here on the display may be in its update mode, so even a failed launch goes on to stop
     // polling and end the window.
-    reports.RequestBootloader();
+    QString requestDetails;
+    // The reason is taken at once: the monitor still polls, and its next transfer may replace it.
+    if (!reports.RequestBootloader())
+        requestDetails = RefusedRequestDetails(QString::fromStdString(reports.LastFailure()));
 
     // The exact file, no shell: a folder with blanks cannot start something else.
     if (!Services().LaunchProgram(toolPath)) {
-        // The failure is only reported, not returned from, because the unit has already been told
-        // to enter its update mode.
+        // The failure is only reported, not returned from, because the unit has already been sent
+        // the request to enter its update mode. Whether it refused is told in the details, which
+        // are empty when it accepted.
         ShowMessage(owner,
                     QStringLiteral("The language tool could not be started:\n%1\n\n"
                                    "The UPS display may now be in its update mode. Press the ESC "
                                    "button on the UPS display to bring it back to normal mode.")
                         .arg(toolPath),
-                    Caption(), MessageStyle::Ok | MessageStyle::IconStop);
+                    Caption(), MessageStyle::Ok | MessageStyle::IconStop, requestDetails);
     }
 
     reports.Flags().StopPolling();
